In the trace editor, once a user clicks the negative area warning box, the trace holds an explicit yes or no, and the dialog offers no direct way back to the automatic setting. Let the user restore that setting from the box, so a stray click need not be permanent.

CRTrace has three values for NegAreaWarn: WarnAuto (0), WarnYes (1) and WarnNo (2). The handler on m_negArea writes only two of them, because a click stores WarnYes when the box becomes checked and WarnNo when it becomes clear. A trace that arrives with 0 goes to 1 or 2 on the first click, and a second click only switches to the other explicit value. The box may look as it did before the first click, but the trace no longer follows the automatic decision.

A tristate check box looks like the obvious answer, but it does not fit here. The box shows the effective state, so its check mark already means "warned about" and not "which option is stored". A third state would mix the two meanings and change what an ordinary click does. I prefer to leave the click alone and put a "Decide automatically" action on the box's own context menu, with a tool tip that tells the user to right-click. Qt::ActionsContextMenu builds that menu from the widget's actions, so the only new header is QAction.

The action stores WarnAuto and then calls OnDrawingChanged, which probably asks GetWFlag for the effective state and sets the box from it. That setChecked call does not write back into the trace, because the box is connected through clicked and not toggled. The handler respects m_init like its neighbour. Choosing the action on a trace that is already automatic stores 0 again, which is harmless, so I don't disable it in that case.

A test can start with NegAreaWarn at 0 and click the box, which gives 1 or 2 depending on the effective state. It then triggers the action found through m_negArea's actions() and expects 0, with the box matching what GetWFlag reports. Under the present code no click sequence on the box gets back to 0. The test should also confirm that a later click still stores an explicit value.

@@ -17,6 +17,7 @@
 #include "standards/dialogs/WndTracePrvw.h"
 #include "standards/dialogs/XComboPtSym.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -313,6 +314,19 @@
         if (m_init)
             m_trace->NegAreaWarn = on ? CRTrace::WarnYes : CRTrace::WarnNo;
     });
+    // A click can only store yes or no. This action in the context menu of the box is the way back
+    // to the automatic setting.
+    auto* autoWarn = new QAction(QStringLiteral("Decide automatically"), m_negArea);
+    m_negArea->addAction(autoWarn);
+    m_negArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_negArea->setToolTip(QStringLiteral("Right-click to have this decided automatically again"));
+    connect(autoWarn, &QAction::triggered, this, [this] {
+        if (!m_init)
+            return;
+        m_trace->NegAreaWarn = CRTrace::WarnAuto;
+        // Sets the box to the state that now results, which does not store it.
+        OnDrawingChanged();
+    });
 }
 
 void CDlgTrace::FillCombos()
